The test that compares the login's and the access-code dialog's boxes with the set-up's typing rule can miss a real disagreement. When the rule refuses a character, the test accepts any box content that trims to empty. A box that wrongly kept a tab or U+0085, or turned one into a blank, would therefore still pass. Please make a refused character count as refused only when the box is left empty, with the existing allowance kept for the line and paragraph separators. Also cover control characters that arrive between the digits of a user ID or an access code, where trimming cannot hide them.

For each character in its list, the test clears a box, sends a key event that carries only text, and asks BoxTakes whether the box should have taken the character. When the answer is yes, it compares the box text exactly. When the answer is no, it checks only that b.box->text().trimmed() is empty. The comment there explains the trimming: a refused line break may leave a blank behind.

The flaw is that trimmed() removes more than that blank. It strips every character that QChar::isSpace accepts at either end, and that set includes the tab, the vertical tab, the form feed and U+0085. These are control characters, which the typing rule says a box never takes. They are therefore characters for which the refusal branch runs, and also characters that the branch cannot see. An escape or a DEL left in a box would be noticed, because trimming does not remove either of them.

Take a tab sent to txtUserID, and suppose the box wrongly keeps it. BoxTakes returns false, the box text is a single tab, trimming makes it empty, and the present check passes. With an exact comparison, the same single tab is compared with an empty string and the check fails. For a box that correctly ignores the tab, the text is empty and both forms pass. I have no sign that the program takes such a character today. The defect is in the test, which would stay silent if a box started to do so.

Simply dropping trimmed() for every refused character would be too strict. U+2028 and U+2029 are in the list, and the typing rule says that a one-line box holds them as a blank although it does not count them as taken. For U+2028, a box left with one blank has to keep passing. I therefore give those two separators a branch of their own with the trimmed check, and compare everything else that is refused with an empty string. Naming the two code points keeps the exception as narrow as its reason.

The list also lacks two controls of the same sort, the vertical tab and the form feed, so I add them. The two SecretRefusal comparisons further down use the same loop variable, so they cover the new characters as well. They should agree, since the set-up refuses a secret that holds a character its box does not take. I leave out carriage return and line feed, because a dialog may treat either of them as Enter even when it arrives as text, and that is a separate question from what a box stores.

A check on a cleared box still says nothing about a character that arrives among others. The access-code dialog trims the ID and the code before it validates them, so a stray blank at an end does no harm, but one in the middle changes the value. I add a test that types 00, delivers a control character and types 01, then does the same with 12 and 34 in the access-code box. The boxes must hold 0001 and 1234. A box that turned a tab into a blank would hold "00 01" and fail at once. The test then clicks cmdOk and expects the dialog to be accepted, so the outcome is pinned as well as the text.

That test has to send the same kind of event as the existing loop, with key code 0 and only the text set. QTest::keyClicks is not a good substitute, because it works out a key code for each character, and a tab could then act as the Tab key. I move the two event lines into a static member of Shown and use it in both tests, so they cannot drift apart in how a character is delivered.

The new test builds a new dialog and a new DialogScript for each character, so no box text carries over. strValidatedUserID is emptied when the dialog is shown, so it and the dialog's own result both prove each pass. The trace prints the code point, as the existing loop does, because none of these characters would be readable in a failure message.

@@ -74,6 +74,13 @@
     Shown() { dialog.show(); }
     void type(QWidget* box, const QString& text) { QTest::keyClicks(box, text); }
     void press(QWidget* box, Qt::Key key) { QTest::keyClick(box, key); }
+    // Delivers a character as an input method does: the key event carries no key code, only the
+    // text.
+    static void deliver(QWidget* box, const QString& text)
+    {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        QApplication::sendEvent(box, &key);
+    }
     bool closed() const { return !dialog.isVisible(); }
     frmTransaction_UserValidation dialog;
 };
@@ -156,6 +163,30 @@
     // OK is clicked here rather than Return being pressed, so the button's path is checked too.
     s.dialog.cmdOk->click();
     EXPECT_EQ(Values().strValidatedUserID, QStringLiteral("0001"));
+}
+
+// A control character that arrives between the digits is not taken, not even as a blank, so both
+// boxes hold only their digits and OK validates user 0001.
+TEST_F(Validation, AControlCharacterAmongTheDigitsLeavesNothingBehind)
+{
+    // Trimming would hide each of these at either end of a text, but not in the middle.
+    for (const char32_t c : {U'\t', U'\v', U'\f', U'\u0085'}) {
+        const QString text = QString::fromUcs4(&c, 1);
+        SCOPED_TRACE(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toStdString());
+        DialogScript script;
+        Shown s;
+        s.type(s.dialog.txtUserID, QStringLiteral("00"));
+        Shown::deliver(s.dialog.txtUserID, text);
+        s.type(s.dialog.txtUserID, QStringLiteral("01"));
+        s.type(s.dialog.txtAccessCode, QStringLiteral("12"));
+        Shown::deliver(s.dialog.txtAccessCode, text);
+        s.type(s.dialog.txtAccessCode, QStringLiteral("34"));
+        EXPECT_EQ(s.dialog.txtUserID->text(), QStringLiteral("0001"));
+        EXPECT_EQ(s.dialog.txtAccessCode->text(), QStringLiteral("1234"));
+        s.dialog.cmdOk->click();
+        EXPECT_EQ(s.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Values().strValidatedUserID, QStringLiteral("0001"));
+    }
 }
 
 // What a box takes from a key, the set-up's rule says before it stores a
@@ -185,6 +216,7 @@
     // The characters cover ASCII letters and punctuation, controls, format characters, separators,
     // private-use and unassigned code points, and code points above 0xFFFF.
     const char32_t characters[] = {
+        U'\v', U'\f',  // controls that trimming removes, as it does the tab and U+0085
         U'a', U'\u00F1', U'\'', U'"', U'\\', U'\t', U'\0', U'\u001B', U'\u007F', U'\u0085',  // controls and ASCII
         U'\u00AD', U'\u200D', U'\uFEFF',                                                // format characters
         U'\u2028', U'\u2029', U'\u00A0', U'\uE000', U'\u0378', U'\uFFFF',             // separators, private, unassigned
@@ -198,17 +230,17 @@
         for (const auto& b : boxes) {
             // Each box is cleared first, so the check reads only the effect of this one key.
             b.box->clear();
-            // The key event carries no key code, only the text, as when an input method delivers a
-            // character.
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
-            QApplication::sendEvent(b.box, &key);
+            Shown::deliver(b.box, text);
             // A character the box does not take leaves nothing, or the
-            // blank a line break becomes.
+            // blank a line or paragraph separator becomes.
             if (BoxTakes(c, b.kind)) {
                 EXPECT_EQ(b.box->text(), text) << b.box->objectName().toStdString();
+            } else if (c == U'\u2028' || c == U'\u2029') {
+                // The result is trimmed because a refused separator may leave a blank behind.
+                EXPECT_TRUE(b.box->text().trimmed().isEmpty()) << b.box->objectName().toStdString();
             } else {
-                // The result is trimmed because a refused line break may leave a blank behind.
-                EXPECT_TRUE(b.box->text().trimmed().isEmpty()) << b.box->objectName().toStdString();
+                // Not trimmed: that would hide a tab or another blank control the box kept.
+                EXPECT_EQ(b.box->text(), QString()) << b.box->objectName().toStdString();
             }
         }
         // SecretRefusal returns an empty text when it accepts a secret. A password with c appended
